The watchdog's thread does the full work of reaping every time it wakes, even when it was woken only for a new process, an earlier deadline or a timeout. Each such round asks every watched process whether it has ended, while holding the mutex that setDeadline and liftDeadline need, and also wakes everyone waiting in end or endAll. With many engines this delays ordinary calls for no result. Rounds in which no process has ended should be cheap, and rounds that do reap should cost less. When processes are killed, reaped and reported gone must otherwise stay as it is.

The loop in run goes through the same steps whatever woke it. It sleeps in poll on the descriptors that expireAndCollect gathered, empties the eventfd, calls lookAtTotals, takes mMutex and calls takeEnded. That function walks all of mWatched and calls hasEnded() on each process. Since hasEnded() is answered from the pidfd, it is probably a system call each time, and all of these calls happen with the mutex held.

This matters because mMutex is the lock that engine calls go through. The engine and the fork server both call setDeadline before a request and liftDeadline after it, so any time the thread holds the lock without need can become latency of a request. The wasted work also grows with the number of engines, although most wakes have nothing to do with a process ending: watch wakes the thread, wakeFor wakes it for an earlier deadline, and the poll timeout wakes it as well.

The answer is already there when poll returns. The pidfd of a process becomes readable when the process ends, and poll writes that into revents, but run ignores both revents and the return value. I therefore want to look at revents for every entry after the first, which is the eventfd, and go on to takeEnded only if one of them is set. Otherwise the loop continues with the lock still held, straight into the next expireAndCollect. That also skips the extra unlock and lock around remains.clear() and the notify_all, which today wakes the waiters in end and endAll only for them to find that nothing has changed.

As an example, take 20 watched engines and a setDeadline that is earlier than mWakeAt. Under the present lines, the resulting round calls hasEnded() 20 times under the mutex, releases and retakes the mutex around an empty remains list, and notifies mGone. Under the new lines, only entry 0 has an event, so the round makes none of those hasEnded() calls, does not release the mutex for reaping and notifies nobody.

I could go further and pick the ended handles by their position in the poll list, so that even a reaping round asks no process. That would tie the order of mWatched to the order of files across an unlocked stretch, and takeEnded takes no argument through which to receive the list. A process ends once, while it may see many deadlines, so skipping takeEnded in the other rounds brings most of the gain. The full check then remains the single place that decides what has ended.

The reaping rounds have two smaller costs. First, mWatched.remove(handle) walks the whole list once for each ended handle. If 3 of 20 processes end together, that is 20, 19 and 18 comparisons, 57 in all. Marking the three as gone and then calling remove_if once visits 20 elements. Only handles that this thread has just reaped have gone set while they are still in mWatched, so the result is the same.

Second, the mutex is free while remains.clear() reaps processes and removes folders, which the code itself calls slow. During that time, mWakeAt still holds the time computed for the previous poll. A watch or an earlier deadline can therefore write to the eventfd, and the next poll returns at once for something the thread has already taken into account. Setting mWakeAt to TimePoint::min() before unlocking makes the comparison in wakeFor false for any deadline. Nothing is lost, because expireAndCollect runs under the lock before the next poll and assigns mWakeAt again. The comment in watch says that TimePoint::min() always wakes the thread, so it has to be corrected.

It is tempting to splice the ended handles out of mWatched at the start instead of copying them and removing them later. I leave that alone, because endAll copies mWatched to know what to wait for. A handle that had left the list while its folder was still being removed would be missing from that copy, and endAll could return too early.

There are two edge cases. If poll fails, for instance because a signal interrupts it, revents says nothing, so a negative result leads to the full check as today. If a process ends after poll has returned, for example while lookAtTotals counts files, it may now wait for the next round, but its pidfd is readable by then and poll returns immediately. Should its deadline pass in that gap, it is probably marked as expired first. The same can already happen today when a process ends just after takeEnded. I count any event, not only POLLIN, so that an error on a pidfd also leads to the check.

Tests should pin down the behaviour rather than the number of system calls. With several processes watched, one that ends by itself should be reaped while deadlines are being set on the others, and end should return only once the folder is gone. Several processes killed together through endAll should all be reported gone. A process passed to watch while another is being reaped should still be killed when its deadline passes, since that is the case in which the eventfd is no longer written.

@@ -28,6 +28,13 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 3'600'000));
 }
 
+// Whether poll reported anything for a process. Entry 0 is the eventfd, which says nothing about
+// them. Any event counts, errors included, so that takeEnded looks into it.
+bool hasProcessEvent(const std::vector<pollfd>& files) {
+    return std::any_of(files.begin() + 1, files.end(),
+                       [](const pollfd& file) { return file.revents != 0; });
+}
+
 } // namespace
 
 // mThread is declared last, so every other member, mWake included, exists before run() starts.
@@ -43,8 +50,9 @@
         handle->process->kill();
     }
     mWatched.push_back(handle);
-    // TimePoint::min() is earlier than any mWakeAt, so this always wakes the thread to add the new
-    // pidfd to its poll list.
+    // TimePoint::min() is earlier than the mWakeAt of a thread that waits in poll, so this wakes it
+    // to add the new pidfd to its poll list. While the thread reaps it needs no wake: it collects
+    // the pidfds again before it polls.
     wakeFor(TimePoint::min());
     return handle;
 }
@@ -120,7 +128,8 @@
 // by itself. Most calls set a later one.
 void Watchdog::wakeFor(TimePoint deadline) {
     // A later deadline needs no wake: the thread computes the next deadline again from all handles
-    // each time it wakes.
+    // each time it wakes. While it reaps, mWakeAt is TimePoint::min(), so that no deadline is
+    // earlier and the eventfd is left alone.
     if (deadline < mWakeAt) {
         mWakeAt = deadline;
         eventfd_write(mWake.get(), 1);
@@ -135,7 +144,10 @@
         mWakeAt = expireAndCollect(files);
         const int timeout = millisecondsUntil(mWakeAt);
         lock.unlock();
-        poll(files.data(), files.size(), timeout);
+        const int ready = poll(files.data(), files.size(), timeout);
+        // A failed poll, interrupted by a signal for instance, tells nothing about the processes,
+        // so then they are all asked.
+        const bool mayHaveEnded = ready < 0 || hasProcessEvent(files);
         eventfd_t wakes = 0;
         // Empties the nonblocking eventfd so the next poll does not return at once; when nothing
         // was written it returns without waiting.
@@ -143,6 +155,13 @@
         lookAtTotals();
         lock.lock();
 
+        // Most wakes are for a deadline, a look or a new process. They need no question to each
+        // process under the lock, and nobody who waits for mGone has to wake. A process that ended
+        // since poll returned makes the next poll return at once.
+        if (!mayHaveEnded) {
+            continue;
+        }
+
         // Ended processes are moved out under the lock, destroyed without it, and only then marked
         // gone, so end and endAll return after reaping and folder removal.
         std::list<Handle> ended = takeEnded();
@@ -150,13 +169,18 @@
         for (const Handle& handle : ended) {
             remains.push_back(std::move(handle->process));
         }
+        // Deadlines and processes that arrive while the lock is free are collected before the next
+        // poll anyway, so wakeFor need not write for them.
+        mWakeAt = TimePoint::min();
         lock.unlock();
         remains.clear(); // reaps processes and removes folders, which is slow
         lock.lock();
         for (const Handle& handle : ended) {
             handle->gone = true;
-            mWatched.remove(handle);
-        }
+        }
+        // One pass for all of them. They stay listed until here, so that an endAll that starts
+        // during the reaping waits for them too.
+        mWatched.remove_if([](const Handle& handle) { return handle->gone; });
         mGone.notify_all();
     }
 }
@@ -211,6 +235,8 @@
     }
 }
 
+// Asks every watched process, with the lock held, so run calls this only when poll reported a
+// process or failed. The handles stay in mWatched until their processes are reaped.
 std::list<Watchdog::Handle> Watchdog::takeEnded() {
     std::list<Handle> ended;
     std::copy_if(mWatched.begin(), mWatched.end(), std::back_inserter(ended),
